When building a struct record, the tag communication section counts the record and states its full size before the members have been added. If memory runs out partway, the section keeps a counted record that is shorter than it claims, so anything added afterwards is misread. Array and symbolic records have a similar gap: a failure can leave one behind with a blank address. Make adding any of these records all or nothing, so that a failed call leaves the section as it was. The bytes produced, the returned indices and the limit on struct members must stay the same.

The three builders with a problem are AddArray, AddSymbolic and AddStruct. Each notes the current end of m_bytes, calls Begin, and only then works out the address. Begin appends 36 bytes whose address area is zero and returns m_count++, so from that moment the record exists and is counted. Everything that follows repairs a record that is already part of the section.

That order matters because the later steps can throw. AddArray and AddSymbolic create a ByteBuffer of 36 bytes after Begin, and that constructor allocates. If it fails, std::bad_alloc leaves the function while m_bytes holds a header followed by 20 zero bytes. A zeroed address area does not read as missing: the default third value is -1, stored as 0xFFFF, so zeros look like a different, valid address.

AddStruct is worse, because its size field already covers the members when Begin writes it, while the members arrive one at a time. Every member gets its own ByteBuffer of 12 bytes and its own insert at the end of m_bytes. Any of those allocations can fail, and the record then announces more bytes than it has. A reader that steps by the size field would land inside the next record, or past the end of the section.

A concrete case is AddStruct with the members {1, 1}, {2, 1} and {3, 3} on an empty section. The size field is 36 + 12 * 3 = 72 and the count field is 3. Suppose the allocation for the second member's buffer fails. Under the present lines m_bytes then holds 48 bytes, the header still says 72, and the section's counter is already 1. With the order reversed, the same kind of failure while the record is being prepared leaves 0 bytes and a counter of 0.

So the rule I want is that everything that can throw happens before the counter moves. Each builder first lays out its record in a local ByteBuffer, at the record's own offsets. Then it calls Begin, which appends the whole announced size in a single insert. The last step copies the prepared bytes over the zeros behind the header, and copying bytes into storage that already exists cannot throw.

For this to hold, Begin has to append size bytes instead of always 36. Its buffer becomes ByteBuffer record(size), with the header fields at the same offsets as before. An insert at the end of a vector of bytes has no effect if its reallocation fails, and the counter is incremented only after that insert. Begin is therefore all or nothing by itself, and its old demand that the caller append the rest disappears.

I considered catching the exception in AddStruct, shrinking m_bytes back to the old size and decrementing m_count. That works, but it would have to be repeated in all three builders, and it keeps the fragile order that causes the trouble. Reserving space before Begin is not enough either, because the temporary buffers for the address and for each member would still allocate afterwards.

Another option is to put the header into the prepared buffer as well and append everything at once, without Begin. That saves one temporary buffer, but the class declares Begin as a private member, and it would be left with no purpose. Keeping its signature and giving it the full size keeps the header fields in one place and leaves the class declaration alone. The price is that a record is briefly held twice. With the largest member list that is 36 + 12 * 65535 = 786456 bytes, which is acceptable in a project writer.

The three builders also repeat the same offset arithmetic: save the start, add 16, cast to std::ptrdiff_t and copy. Once Begin appends the complete record, that record is always the tail of m_bytes, so the destination can be counted back from the end. A small helper, FillLastRecord, does this for any record length, and there is no start offset left to take at the right moment. Each size passed to Begin is the prepared buffer's own size, so the size field and the bytes cannot drift apart.

The layouts themselves move into helpers beside the numeric PutAddress. The symbolic overload writes the four name ids at 16, 20, 24 and 28 and the index at 32, as the loop in AddSymbolic does today. PutMember writes the name id at 0, the level at 4, the array marker at 5 and the array index at 8, relative to the member's start. Bytes 6 and 7 of a member stay zero because the buffer starts out zeroed, just as the 12-byte buffers do now.

Under the new lines the three-member example gives the same 72 bytes on success. The members start at 36, 48 and 60, their name ids are 1, 2 and 3, and their levels are 1, 1 and 3. Each array marker is 0 and each array index is the default 0x80000000. The index returned is still the count before the call, so the first record gets 0. Callers pass such an index on to tag definitions, which is why the numbering must not shift.

The boundaries need a look as well. An empty member list gives a record of 36 bytes with a count of 0, and the copy then covers exactly the 20 address bytes. A list of 65536 members still throws std::length_error before any buffer is created, and 65535 members are still accepted. The size calculation uses std::size_t and is cast to uint32_t when it is passed on, and the largest possible value fits easily.

One small thing belongs to the same rewrite. std::copy is used today although, among the standard headers, the file itself includes only <stdexcept>, so it relies on <algorithm> arriving through some other header. The new helper is built on std::copy and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly. The opening comment and the ones at Begin and PutAddress describe the old order and have to change too.

A test should pin the bytes first: an array record, a symbolic record and the three-member struct added in sequence, with the struct starting at 72 and the section ending at 144, and the indices 0, 1 and 2. An array record after a struct is also worth checking, because it shows that the copy reaches the last record and leaves the one before it alone. The failure path needs an allocator hook that makes a chosen allocation throw, after which Count and Bytes must equal their values from before the call. Whether the test program has such a hook still has to be checked. Without one, the guarantee rests on the order of the statements, which is now short enough to read at a glance.

@@ -1,8 +1,10 @@
 /*
  * Serialises PLC addresses, address strings and gateway pairs into project-file section bytes, and
  * builds the text of an ini file with one section per communication index. The record builders
- * share one growing byte vector and a counter: Begin appends a 36-byte header whose address area,
- * bytes 16 to 35, is still zero, and its caller then fills that area in place. The string and pair
+ * share one growing byte vector and a counter: each lays its record out in a buffer first, then
+ * Begin appends that many bytes with only the 16-byte header filled in, and the remainder is copied
+ * over the zeros behind it. Everything that can throw comes before the counter moves, so a failed
+ * call adds nothing. The string and pair
  * sections keep their entries as given and lay them out when Bytes is called. Record and string
  * indices follow insertion order, so additions must be made in the order in which they are to be
  * numbered.
@@ -11,14 +13,50 @@
 
 #include "tools/projectwriter/ByteBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ProjectWriter {
 
 namespace {
 
-// Writes at the offsets of a whole 36-byte record, so callers can copy bytes 16 to 35 straight
-// across. Signed values keep their bit pattern: the default third value of -1 is stored as 0xFFFF.
+// The fixed part of a record is a 16-byte header followed by the address area, bytes 16 to 35. A
+// struct record continues with 12 bytes for each member.
+constexpr std::size_t kRecordSize = 36;
+constexpr std::size_t kAddressOffset = 16;
+constexpr std::size_t kMemberSize = 12;
+
+// Copies everything behind the header of a prepared record over the end of the section. Begin must
+// have appended a record of the same size just before, so that the last bytes of the section are
+// that record's. Nothing is allocated here, so this step cannot fail.
+void FillLastRecord(std::vector<uint8_t>& section, const ByteBuffer& record)
+{
+    const auto size = static_cast<std::ptrdiff_t>(record.Size() - kAddressOffset);
+    std::copy(record.Bytes().end() - size, record.Bytes().end(), section.end() - size);
+}
+
+// Writes one struct member whose 12 bytes start at the offset given. Its bytes 6 and 7 are not
+// written.
+void PutMember(ByteBuffer& record, std::size_t offset, const StructMember& member)
+{
+    record.PutU32(offset, member.nameId);
+    record.PutU8(offset + 4, member.level);
+    record.PutU8(offset + 5, member.startsArray ? 0x02 : 0x00);
+    record.PutU32(offset + 8, static_cast<uint32_t>(member.arrayIndex));
+}
+
+// The ids land at 16, 20, 24 and 28 and the index at 32, which fills the address area to its end.
+void PutAddress(ByteBuffer& record, const SymbolicAddress& address)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        record.PutU32(kAddressOffset + 4 * k, address.nameIds[k]);
+    }
+    record.PutU32(32, static_cast<uint32_t>(address.index));
+}
+
+// Writes at the offsets of the whole record, not of the address area alone. Signed values keep
+// their bit pattern: the default third value of -1 is stored as 0xFFFF.
 // Bytes 26, 27 and 32 to 35 are not written.
 void PutAddress(ByteBuffer& record, const NumericAddress& address)
 {
@@ -33,13 +71,14 @@
 
 } // namespace
 
-// Appends just the 36 fixed bytes; size is only recorded, so a caller that announces more must
-// append the rest before another record is added. The index returned is the count before this
-// record, so the first one gets 0.
+// Appends the whole record of size bytes, zero behind its header; the caller copies the rest over
+// it with FillLastRecord. The bytes go in with one insert and the counter moves only afterwards, so
+// a failure leaves the section as it was. The index returned is the count before this record, so
+// the first one gets 0.
 uint32_t TagCommRecordSection::Begin(uint32_t size, uint16_t count, uint32_t nameId, uint16_t cycle, uint8_t flags,
                                      uint8_t commIndex)
 {
-    ByteBuffer record(36);
+    ByteBuffer record(size);
     record.PutU32(0, size);
     record.PutU16(6, count);
     record.PutU32(8, nameId);
@@ -59,29 +98,21 @@
 uint32_t TagCommRecordSection::AddArray(uint8_t commIndex, const NumericAddress& address, uint16_t count, uint8_t flags,
                                         uint16_t cycle, uint32_t nameId)
 {
-    // The start has to be taken before Begin grows the vector. It is kept as an offset because the
-    // insert may reallocate and invalidate an iterator.
-    const std::size_t at = m_bytes.size();
-    const uint32_t index = Begin(36, count, nameId, cycle, flags, commIndex);
-    ByteBuffer record(36);
+    // The record is prepared before Begin because the buffer allocates.
+    ByteBuffer record(kRecordSize);
     PutAddress(record, address);
-    std::copy(record.Bytes().begin() + 16, record.Bytes().end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 16));
+    const uint32_t index = Begin(static_cast<uint32_t>(record.Size()), count, nameId, cycle, flags, commIndex);
+    FillLastRecord(m_bytes, record);
     return index;
 }
 
 uint32_t TagCommRecordSection::AddSymbolic(uint8_t commIndex, const SymbolicAddress& address, uint8_t flags,
                                            uint16_t cycle, uint32_t nameId, uint16_t count)
 {
-    const std::size_t at = m_bytes.size();
-    const uint32_t index = Begin(36, count, nameId, cycle, flags, commIndex);
-    ByteBuffer record(36);
-    for (int k = 0; k < 4; ++k) {
-        // The ids land at 16, 20, 24 and 28 and the index at 32, which fills the address area to
-        // its end.
-        record.PutU32(16 + 4 * static_cast<std::size_t>(k), address.nameIds[k]);
-    }
-    record.PutU32(32, static_cast<uint32_t>(address.index));
-    std::copy(record.Bytes().begin() + 16, record.Bytes().end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 16));
+    ByteBuffer record(kRecordSize);
+    PutAddress(record, address);
+    const uint32_t index = Begin(static_cast<uint32_t>(record.Size()), count, nameId, cycle, flags, commIndex);
+    FillLastRecord(m_bytes, record);
     return index;
 }
 
@@ -94,22 +125,18 @@
     if (members.size() > 0xFFFF) {
         throw std::length_error("a struct has at most 65535 members");
     }
-    const std::size_t at = m_bytes.size();
-    // The size already covers the members appended below: three members give 36 + 12 * 3 = 72
-    // bytes and a count of 3.
-    const uint32_t index = Begin(36 + 12 * static_cast<uint32_t>(members.size()),
-                                 static_cast<uint16_t>(members.size()), nameId, cycle, flags, commIndex);
-    ByteBuffer record(36);
+    // The members belong to the record's size: three members give 36 + 12 * 3 = 72 bytes and a
+    // count of 3.
+    ByteBuffer record(kRecordSize + kMemberSize * members.size());
     PutAddress(record, address);
-    std::copy(record.Bytes().begin() + 16, record.Bytes().end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 16));
+    std::size_t offset = kRecordSize;
     for (const StructMember& member : members) {
-        ByteBuffer bytes(12);
-        bytes.PutU32(0, member.nameId);
-        bytes.PutU8(4, member.level);
-        bytes.PutU8(5, member.startsArray ? 0x02 : 0x00);
-        bytes.PutU32(8, static_cast<uint32_t>(member.arrayIndex));
-        m_bytes.insert(m_bytes.end(), bytes.Bytes().begin(), bytes.Bytes().end());
-    }
+        PutMember(record, offset, member);
+        offset += kMemberSize;
+    }
+    const uint32_t index = Begin(static_cast<uint32_t>(record.Size()), static_cast<uint16_t>(members.size()), nameId,
+                                 cycle, flags, commIndex);
+    FillLastRecord(m_bytes, record);
     return index;
 }
 
